On a case-sensitive file system, Help opens the help file in the current directory only if its name is spelt exactly as "torv_AE.chm". A copy named "TORV_AE.CHM" is passed over without a word and the project's manual opens instead. Help should accept that file name in any mix of upper and lower case, still prefer the exact spelling, and fall back to the manual otherwise.

Shell::help joins app_.currentDir with kHelpFile and asks is_regular_file about that one path. On a file system that ignores case this finds any spelling. On one that respects case, a file whose name differs in a single letter counts as missing, so openHelp gets an empty path and the port shows the project's manual. The user gets no hint that the help file beside the bases has been ignored. The file dialogs of the port match their masks without regard to case, so the strictness here is also at odds with how the program treats file names elsewhere.

I keep the exact lookup as the first step, because it is cheap and it gives today's path whenever today's check succeeds. Only when it fails do I go through the directory and compare each name with kHelpFile, ignoring case. Trying a few fixed spellings, such as all upper case, would be shorter, but it would miss mixed ones like "Torv_AE.chm". The comparison folds only the letters A to Z, which is enough because kHelpFile is plain ASCII, and it works on the native form of the path. That way, an unrelated file name in the directory never has to be converted to a narrow string, a step that can throw on Windows.

Take a current directory that holds "TORV_AE.CHM" on a case-sensitive file system. At present is_regular_file is false for "torv_AE.chm" and help calls openHelp({}). With the new lookup, openHelp receives the path of "TORV_AE.CHM" in that directory. If the directory holds both "torv_AE.chm" and "TORV_AE.CHM", the exact name is opened, as it is now.

Several files can differ from kHelpFile only in case, and the order in which a directory is listed is unspecified. I therefore take the smallest path, so "TORV_AE.CHM" wins over "Torv_AE.chm" on every run. The present code uses the error_code overload so that an unreachable path does not throw, and the search has to keep that property. This rules out a range-based for, whose increment can throw, so I construct and advance the iterator with an error_code. The check of each entry's type has its own error_code, because one broken entry should not end the search. A subdirectory with a matching name is skipped, since only regular files count. A directory that cannot be listed gives an empty path, and that already means the manual.

A test should pin down that a differently cased file is the one handed to openHelp, that the exact name wins when both exist, and that a directory with no match, or with only a matching subdirectory, still gives an empty path. The first two need a case-sensitive file system: elsewhere the exact lookup already succeeds for any spelling, and the two files cannot exist side by side.

@@ -1,6 +1,7 @@
 // Dispatch of the main menu's commands.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <new>
@@ -35,6 +36,32 @@
 namespace {
 // Asked by closeRequested; only a yes answer lets the program close.
 constexpr const char* kCloseQuestion = "Do you really wish to close the program?";
+
+// True when `name` is `wanted` but for the case of the letters A to Z. The native form is compared,
+// so no file name has to be converted.
+bool sameNameAnyCase(const std::filesystem::path& name, std::string_view wanted) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& s = name.native();
+    return std::equal(s.begin(), s.end(), wanted.begin(), wanted.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The help file in `dir`: kHelpFile as spelt, else the first path in sort order whose name differs
+// from it only in case; empty when there is none. The error_code overloads turn a missing or
+// unreachable path into "none" instead of throwing.
+std::filesystem::path findHelpFile(const std::filesystem::path& dir) {
+    const auto exact = dir / kHelpFile;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;   // one bad entry does not end the search
+        if (!sameNameAnyCase(it->path().filename(), kHelpFile) || !it->is_regular_file(entryError)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
 }  // namespace
 
 // Called by guarded after the catch, once the stack has unwound past the failed command.
@@ -191,17 +218,9 @@
     reports::zachowaj(app_.port, app_.messages, app_.currentDir, s);
 }
 
-// The error_code overload of is_regular_file turns a missing or unreachable path into false
-// instead of throwing.
 void Shell::help() {
-    const auto file = app_.currentDir / kHelpFile;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
-        app_.port.openHelp(file);
-        return;
-    }
-    // No help file beside the bases: the port shows the project's manual.
-    app_.port.openHelp({});
+    // Empty when no help file is beside the bases: the port then shows the project's manual.
+    app_.port.openHelp(findHelpFile(app_.currentDir));
 }
 
 // availability decides first whether the switch below is reached at all.
